Make the password change concurrency tests fail cleanly when the library misbehaves. Today a refused change of password fails an assertion while another thread of the test is still running, so the whole process terminates and later tests never run. A change or write that answers without asking for a password, or a writer refused on every store for an unexpected reason, leaves the test waiting until the watchdog exits, and the answer that explains it is not printed. These cases should end as ordinary test failures that show the library's answer. The checks on a healthy library must stay as strict.

These tests start a thread, hold it in a password callback, and let the main thread act meanwhile. That works as long as the library behaves. I am concerned with what happens when it does not, because that is when a reliability test has to be readable. At present several failures end the process instead of the test.

The first cause is the position of three fatal assertions. In the test of two overlapping changes, `ASSERT_TRUE(second.ok())` comes before `second_done.set()` and `first_change.join()`. A failing ASSERT returns from the test body, so `first_change` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. The writer test has the same order with `changed`, `change_done` and `writer`. The test with busy writers asserts `a.ok()` before `stop` is set, while the whole `writers` vector is running.

The second cause is the handshake. The main thread waits on `change_asking`, `first_asking` or `write_asking`, and each of these events is set only inside the callback. If the library answers an error before it asks for a password, nobody sets the event. The main thread then sleeps until the watchdog sees no progress for 300 seconds, prints a presumed deadlock and exits with status 1. The answer already sits in `changed`, `first` or `written`, but nothing prints it.

The busy writers have a similar hole. A writer that gets an unexpected code stores the text in `faults[t]` and tries again. If every store fails that way, the writer never counts down `writing`, so the main thread never reaches the loop that reports the faults. The watchdog for the change counts only the change's own steps and the writers' first successes, so it ends the process, and the collected texts are lost.

For the assertions, I release the other thread and join it first, and only then assert. The host password must still switch only after a successful change, so that assignment becomes conditional on `second.ok()` or `changed.ok()`. In the busy test, the switch, the `changed` flag and the wait on `writing_after` all go under `a.ok()`, because waiting for writes under the new password makes no sense after a refused change. The assertion on `a` then stands after the fault loop, so writer faults are reported even when the change failed too.

For the handshake, each thread sets its event once more after its call has answered. Setting an `Event` twice is harmless, since it only stores true and notifies. This alone would weaken the tests, though: a change that answers OK without asking would no longer hang, and the forced interleaving could be skipped silently. So the two tests that hold a change in its callback record that the callback ran, and they expect it after the join, with the answer's text as the message. The writer test already compares `callback_calls` with 1 or 2, so a count of 0 fails there without a new check.

A writer that meets an unexpected code now records it, counts down whichever latches it has not yet counted, and returns. Each latch expects exactly one count per writer, so the `counted` and `counted_after` flags decide which ones are still owed. Stopping at the first such answer loses nothing that matters, because a single fault already fails the test. `WalletLoginFailed` stays a normal result that the writer retries, since a write overlapping a change may legitimately get it.

I consider a small class that owns the thread and joins it in its destructor. It would protect against early returns in general, but it would also have to release the event before joining, or the destructor would itself deadlock. That means wrapping the events and the callback as well, which is a lot of machinery for three tests. Ordering the statements correctly keeps each interleaving readable in place.

Take a second change that answers `IO` in the overlapping test. Under the present lines the assertion fails, the body returns with `first_change` blocked in `second_done.wait()`, and the process terminates. Under the new lines the host password stays as it was, `second_done` is set, the first change finishes and is joined, and the assertion then fails with the text of the `IO` answer. Likewise, take a writer whose first store answers `General`. Today it loops, and `writing` never opens if every later store fails the same way. Afterwards it records the text, counts down both latches and returns, and the test fails with a line naming that writer.

With a healthy library the sequence is the same as before: the callback sets the event first, the second set changes nothing, and the host password switches before the waiting thread is released. The shared flags are plain `bool` values, which is safe because the main thread reads them only after the join. Hangs in which a call really never answers are still left to the watchdog, which is its proper job.

@@ -149,13 +149,17 @@
     ASSERT_NE(h, 0u);
     Event change_asking, store_done;
     Answer changed;
+    bool change_asked = false;
     std::thread change([&] {
       t_new_answer = [&] {
+        change_asked = true;
         change_asking.set();
         store_done.wait();
         return c.new_password;
       };
       changed = take(change_password(h, new_cb));
+      // Also when it answered without asking: the check below then fails, not the watchdog.
+      change_asking.set();
     });
     change_asking.wait();
     // A new value under a key the wallet held when the change began.
@@ -164,6 +168,7 @@
     store_done.set();
     change.join();
 
+    EXPECT_TRUE(change_asked) << changed.text;
     ASSERT_TRUE(stored.ok()) << stored.text;
     data_[c.alias]["before"] = "ZHVyaW5n";
     EXPECT_EQ(changed.code, c.code) << changed.text;
@@ -198,21 +203,26 @@
     ASSERT_NE(h, 0u);
     Event first_asking, second_done;
     Answer first;
+    bool first_asked = false;
     std::thread first_change([&] {
       t_new_answer = [&] {
+        first_asked = true;
         first_asking.set();
         second_done.wait();
         return c.first_new;
       };
       first = take(change_password(h, new_cb));
+      first_asking.set();   // also when it answered without asking
     });
     first_asking.wait();
     t_new_answer = [&] { return c.second_new; };
     Answer second = take(change_password(h, new_cb));
-    ASSERT_TRUE(second.ok()) << second.text;
-    g_host_password = c.second_new;
+    if (second.ok()) g_host_password = c.second_new;
     second_done.set();
     first_change.join();
+    // Asserted only now: leaving the test with the thread unjoined would end the process.
+    EXPECT_TRUE(first_asked) << first.text;
+    ASSERT_TRUE(second.ok()) << second.text;
 
     EXPECT_EQ(first.code, c.first_code) << first.text;
     if (first.code == "WalletLoginFailed") {
@@ -257,14 +267,16 @@
         return c.answers_old ? kP0 : g_host_password.load();
       };
       written = c.create_a_did ? take(create_did(h, nullptr)) : take(wallet_store_data(h, "written", "d3JpdHRlbg=="));
+      write_asking.set();   // also when it answered without asking: callback_calls tells
     });
     write_asking.wait();
     t_new_answer = [] { return kP1; };
     Answer changed = take(change_password(h, new_cb));
-    ASSERT_TRUE(changed.ok()) << changed.text;
-    g_host_password = kP1;
+    if (changed.ok()) g_host_password = kP1;
     change_done.set();
     writer.join();
+    // Asserted only now: leaving the test with the thread unjoined would end the process.
+    ASSERT_TRUE(changed.ok()) << changed.text;
 
     if (c.answers_old) {
       EXPECT_EQ(written.code, "WalletLoginFailed") << written.text;
@@ -314,8 +326,13 @@
         write_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
         ++writes;
         if (!a.ok()) {
-          if (a.code != "WalletLoginFailed") faults[t].push_back(a.text);
-          continue;
+          if (a.code == "WalletLoginFailed") continue;
+          // A fault fails the test once the writers have joined: this one stops here, and
+          // nobody waits for the writes it still owed.
+          faults[t].push_back(a.text);
+          if (!counted) writing.count_down();
+          if (!counted_after) writing_after.count_down();
+          return;
         }
         acked[t][key] = value;
         if (!counted) writing.count_down(), counted = true, note_progress(g_change_steps);
@@ -328,10 +345,12 @@
   take(init_logging(5, timing_log));
   t_new_answer = [] { return kP1; };
   Answer a = take(change_password(h, new_cb));
-  ASSERT_TRUE(a.ok()) << a.text;
-  g_host_password = kP1;
-  changed = true;
-  writing_after.wait();   // every writer has written under the new password
+  // A refused change is asserted below, once the writers have stopped and joined.
+  if (a.ok()) {
+    g_host_password = kP1;
+    changed = true;
+    writing_after.wait();   // every writer has written under the new password or met a fault
+  }
   stop = true;
   for (auto& w : writers) w.join();
   change_watchdog.reset();
@@ -340,6 +359,7 @@
     for (const auto& f : faults[t]) ADD_FAILURE() << "writer " << t << ": " << f;
     for (const auto& [key, value] : acked[t]) data_["busy"][key] = value;
   }
+  ASSERT_TRUE(a.ok()) << a.text;
   expect_everything_under("busy", h, kP1);
   std::printf("change under %d writers began re-encrypting %.3f ms after asking for the records; a write took %.0f ms "
               "on average over %d\n",
